The keys of a lesson's own scalar fields, of its board and of its tags are spelled out twice, once where JSON is read and once where it is written. Nothing ties the two spellings together: a key mistyped or forgotten on one side still compiles, and the value is silently lost on a round trip. I want each of these keys to be stated in one place that serves both directions, so that adding or renaming a field cannot leave reader and writer apart. The JSON text, its key order and the values read must stay exactly as they are.

The lesson record converts by hand in both directions. `unpackeFromJson` assigns 24 scalar fields from `id` to `lessonFrom`, and `toJsonString` writes the same 24 keys in the same order. The board has eight keys in `unpackeFromJsonReplayInfo` and the same eight in `_packe2JsonReplayInfo`, and a tag has eight in `readTag` and the same eight in `tagJson`. That makes 40 keys, each spelled twice, or 80 string literals that have to agree in pairs.

The pairs agree today, so there is no wrong value to repair. The weakness is that agreement rests on care alone. The getters return 0 or an empty string for a key they do not find, so a misspelled key does not fail. It gives a plausible empty value, and the compiler has no reason to complain. The comment on `readTag` even promises that it reads the same keys that `tagJson` writes, but no code enforces that promise.

A small example shows the cost. Suppose someone adds a field to the tag and writes it in `tagJson` but forgets `readTag`. The written text carries the new key, the reader ignores it, and the field comes back at its default. The record's header says that what the writer produces the readers take back, so this breaks the contract without any visible error.

The two directions differ in only one thing per field, which is the call made for it. The key, the member and the position are the same. So I state key and member once per record, in a function that walks the fields and hands each pair to a visitor. One visitor reads from a `JsonObject` and the other writes to a `JSonObject`. `lessonFields`, `boardFields` and `tagFields` are the three lists, and `FieldReader` and `FieldWriter` are the two visitors.

The reader currently picks `getInt`, `getInt64` or `getString` by hand for each field, and that choice follows the member's type: in the lesson itself `state`, `type`, `grade` and `subject` are `int`, the texts such as `id` and `title` are `std::string`, and the rest, such as `beginTime` and `teacher`, are `long long`. Three overloads of `FieldReader` that take a non-const reference can therefore make the same choice. Because the references are non-const, an `int` member cannot bind to the `long long` overload by conversion, so the getter always matches the member. A later change of a member's type also picks the right getter without further work.

The writer needs only two overloads. A string goes through `qs` into `addString`, as it does now. An `int` widens to `long long` before it reaches `addNumber`. Widening a signed value does not change it, and `addNumber` already turns signed integers of any width into a 64-bit value, so the digits in the text are the same as today.

I considered a static table of keys and member pointers instead. It would need either one table per member type, which would break up the key order, or a variant of pointer types that is unpacked in a loop. The order matters because the output is written in call order, and plain function calls in a list keep it directly. A macro list would also work, but a function with `auto` parameters does the same job and can be read and debugged as ordinary code. The headers already use concepts, so the language version allows it.

The list functions take the record as `auto&`. When `toJsonString` passes `*this` from a const member function, the type deduces to `const CLesson` and the fields arrive as const, which suits `FieldWriter`. When `unpackeFromJson` passes a mutable lesson, the fields arrive as mutable references, which suits `FieldReader`. Handing a const record to `FieldReader` does not compile, which is the safeguard I want.

Take a lesson read from `{"id":"L1","teacher":42}`. Under the present lines `id` becomes `L1`, `teacher` becomes 42, and `state` becomes 0 because `getInt` finds no such key, even though a fresh lesson has `state` 3. Under the new lines the visitor calls the same getter for the same key, so `state` is again 0. It would be tempting to keep a field when its key is absent, but that changes what a partial text means for the scalar fields, and I leave that rule alone.

Take a tag read from `{"id":"t1","creator":7,"type":2}`. Written back today it gives `{"id":"t1","creator":7,"timestamp":0,"rtimestamp":0,"text":"","type":2,"frameId":"","url":""}`. The new list visits `id`, `creator`, `timestamp`, `rtimestamp`, `text`, `type`, `frameId` and `url` in that order, so the text is the same character for character.

The surroundings of the lists do not move. `unpackeFromJson` still returns early for anything that is not an object, and it reads the scalar fields before it looks for `commentToTeacher`. `toJsonString` still writes the scalar fields first and then the nested parts from their own writers. The board helper still fills the writer it is given and returns that writer's text. No signature changes, so callers of `toJsonString` such as the JSON benchmark have nothing to adapt.

I stop at three records that have flat keys in the same order on both sides. The two comments keep their scores inside a nested `value` object beside a `time`, so a single flat list does not describe them. The task does not ask for them either, and they can probably take the same visitors later if that proves worthwhile.

Two comments need attention. The one above `readTag` loses its purpose once both directions share `tagFields`, so its statement moves to the list, where it becomes a fact of the code. The overview at the top of the file should mention the shared lists, because that is where someone adding a field will look first. The comment on `lessonFields` also says that its order is the order of the written text, so that nobody sorts the list for neatness.

A test should pin the exact text of a lesson with a distinct value in each scalar field, a filled board and one tag, and then read that text into a fresh lesson and compare the members. Distinct values matter, because two swapped fields that are both 0 would go unnoticed. A second case should read a lesson with only an `id` and expect `state` to be 0, which fixes the missing-key rule. A round trip alone is not enough now, since a misspelled key in a shared list would agree with itself; the exact text is what protects the key names.

@@ -6,7 +6,8 @@
  * first, then reads each nested part (two comments, board, two tag lists) only when its key is
  * present. Together with reInit, which keeps those parts, this lets a partial update leave them as
  * they were. On output, each nested part is built by a _packe2Json helper into a fresh writer and
- * embedded as raw JSON.
+ * embedded as raw JSON. The lesson's scalar fields, its board and its tags each have one list of
+ * keys, which the reader and the writer share.
  */
 #include "webapi/configinfo/configinfo.h"
 
@@ -214,17 +215,74 @@
 
 namespace {
 
-// Reads the same keys that tagJson writes, one per LessonTag field.
+// Visitor that sets each listed field from its key; a missing key reads as 0 or "".
+struct FieldReader {
+    const JsonObject& o;
+    void operator()(const char* key, std::string& v) const { v = o.getString(key); }
+    void operator()(const char* key, int& v) const { v = o.getInt(key); }
+    void operator()(const char* key, long long& v) const { v = o.getInt64(key); }
+};
+
+// Visitor that writes each listed field under its key; an int widens to long long.
+struct FieldWriter {
+    JSonObject& w;
+    void operator()(const char* key, const std::string& v) const { w.addString(key, qs(v)); }
+    void operator()(const char* key, long long v) const { w.addNumber(key, v); }
+};
+
+// The scalar fields of a lesson. The order of each list is the order of the written text.
+void lessonFields(auto& l, const auto& visit) {
+    visit("id", l.id);
+    visit("state", l.state);
+    visit("flag", l.flag);
+    visit("reason", l.reason);
+    visit("abnormal", l.abnormal);
+    visit("type", l.type);
+    visit("creater", l.creater);
+    visit("parent", l.parent);
+    visit("student", l.student);
+    visit("teacher", l.teacher);
+    visit("grade", l.grade);
+    visit("subject", l.subject);
+    visit("beginTime", l.beginTime);
+    visit("lastModified", l.lastModified);
+    visit("validTime", l.validTime);
+    visit("teacherValidTime", l.teacherValidTime);
+    visit("title", l.title);
+    visit("desc", l.desc);
+    visit("ppt", l.ppt);
+    visit("preparation", l.preparation);
+    visit("startTime", l.startTime);
+    visit("endTime", l.endTime);
+    visit("cover", l.cover);
+    visit("lessonFrom", l.lessonFrom);
+}
+
+void boardFields(auto& b, const auto& visit) {
+    visit("session", b.session);
+    visit("idx", b.idx);
+    visit("firstPage", b.firstPage);
+    visit("duration", b.duration);
+    visit("createTime", b.createTime);
+    visit("audio", b.audio);
+    visit("wb", b.wb);
+    visit("wbCompress", b.wbCompress);
+}
+
+void tagFields(auto& t, const auto& visit) {
+    visit("id", t.id);
+    visit("creator", t.creator);
+    visit("timestamp", t.timestamp);
+    visit("rtimestamp", t.rtimestamp);
+    visit("text", t.text);
+    visit("type", t.type);
+    visit("frameId", t.frameId);
+    visit("url", t.url);
+}
+
 LessonTag readTag(const JsonObject& o) {
     LessonTag t;
-    t.id = o.getString("id");
-    t.creator = o.getInt64("creator");
-    t.timestamp = o.getInt64("timestamp");
-    t.rtimestamp = o.getInt64("rtimestamp");
-    t.text = o.getString("text");
-    t.type = o.getInt("type");
-    t.frameId = o.getString("frameId");
-    t.url = o.getString("url");
+    tagFields(t, FieldReader{o});
     return t;
 }
 
@@ -240,14 +298,7 @@
 
 QString tagJson(const LessonTag& t) {
     JSonObject w;
-    w.addString("id", qs(t.id));
-    w.addNumber("creator", t.creator);
-    w.addNumber("timestamp", t.timestamp);
-    w.addNumber("rtimestamp", t.rtimestamp);
-    w.addString("text", qs(t.text));
-    w.addNumber("type", t.type);
-    w.addString("frameId", qs(t.frameId));
-    w.addString("url", qs(t.url));
+    tagFields(t, FieldWriter{w});
     return w.toQString();
 }
 
@@ -263,30 +314,7 @@
 // so an absent key keeps the earlier value.
 void CLesson::unpackeFromJson(const JsonObject& o) {
     if (!portavo::isObject(o)) return;
-    id = o.getString("id");
-    state = o.getInt("state");
-    flag = o.getInt64("flag");
-    reason = o.getInt64("reason");
-    abnormal = o.getInt64("abnormal");
-    type = o.getInt("type");
-    creater = o.getInt64("creater");
-    parent = o.getInt64("parent");
-    student = o.getInt64("student");
-    teacher = o.getInt64("teacher");
-    grade = o.getInt("grade");
-    subject = o.getInt("subject");
-    beginTime = o.getInt64("beginTime");
-    lastModified = o.getInt64("lastModified");
-    validTime = o.getInt64("validTime");
-    teacherValidTime = o.getInt64("teacherValidTime");
-    title = o.getString("title");
-    desc = o.getString("desc");
-    ppt = o.getString("ppt");
-    preparation = o.getString("preparation");
-    startTime = o.getInt64("startTime");
-    endTime = o.getInt64("endTime");
-    cover = o.getString("cover");
-    lessonFrom = o.getInt64("lessonFrom");
+    lessonFields(*this, FieldReader{o});
     if (const JsonObject m = o.member("commentToTeacher"); m.isValid())
         unpackeFromJsonCommentToTeacher(m);
     if (const JsonObject m = o.member("commentToStudent"); m.isValid())
@@ -357,14 +385,7 @@
 }
 
 void CLesson::unpackeFromJsonReplayInfo(const JsonObject& o) {
-    board.session = o.getString("session");
-    board.idx = o.getInt("idx");
-    board.firstPage = o.getString("firstPage");
-    board.duration = o.getInt("duration");
-    board.createTime = o.getInt64("createTime");
-    board.audio = o.getString("audio");
-    board.wb = o.getString("wb");
-    board.wbCompress = o.getString("wbCompress");
+    boardFields(board, FieldReader{o});
 }
 
 void CLesson::unpackeFromJsonTags(const JsonObject& o) {
@@ -427,14 +448,7 @@
 
 // The board fields go straight into the caller's writer, with no nested value object.
 QString CLesson::_packe2JsonReplayInfo(JSonObject& w) const {
-    w.addString("session", qs(board.session));
-    w.addNumber("idx", board.idx);
-    w.addString("firstPage", qs(board.firstPage));
-    w.addNumber("duration", board.duration);
-    w.addNumber("createTime", board.createTime);
-    w.addString("audio", qs(board.audio));
-    w.addString("wb", qs(board.wb));
-    w.addString("wbCompress", qs(board.wbCompress));
+    boardFields(board, FieldWriter{w});
     return w.toQString();
 }
 
@@ -449,30 +463,7 @@
 
 std::string CLesson::toJsonString() const {
     JSonObject w;
-    w.addString("id", qs(id));
-    w.addNumber("state", state);
-    w.addNumber("flag", flag);
-    w.addNumber("reason", reason);
-    w.addNumber("abnormal", abnormal);
-    w.addNumber("type", type);
-    w.addNumber("creater", creater);
-    w.addNumber("parent", parent);
-    w.addNumber("student", student);
-    w.addNumber("teacher", teacher);
-    w.addNumber("grade", grade);
-    w.addNumber("subject", subject);
-    w.addNumber("beginTime", beginTime);
-    w.addNumber("lastModified", lastModified);
-    w.addNumber("validTime", validTime);
-    w.addNumber("teacherValidTime", teacherValidTime);
-    w.addString("title", qs(title));
-    w.addString("desc", qs(desc));
-    w.addString("ppt", qs(ppt));
-    w.addString("preparation", qs(preparation));
-    w.addNumber("startTime", startTime);
-    w.addNumber("endTime", endTime);
-    w.addString("cover", qs(cover));
-    w.addNumber("lessonFrom", lessonFrom);
+    lessonFields(*this, FieldWriter{w});
     // Each nested part gets its own fresh writer, so its fields never mix with the outer object's.
     // Every part is written, even one that was never read.
     JSonObject teacherW, studentW, boardW, tagsW(true), newTagsW(true);
